When a user saves the fixed events or a week's sold roles, a text that is too long for its field is only noticed once its own slot is reached. By then the changed slots before it are already stored, so the user gets an error for a list that is half saved.

Please have the changed texts tested before the list is touched. If any is too long, the save should be refused with the list left as it was. The message should give the slot number of each text that does not fit, so the user can correct them all in one go.

`StoreSlots` is the common path for the fixed events and the sold roles. Its comment describes how it works: each changed slot is stored by itself, and a failure on one slot stops the run with `ok` unset while the slots already handled stay in `bySlot`. That is reasonable for a failure that only shows up during the write, such as a locked file. A text that exceeds its declared size is different, because it can be recognised before anything is written.

Take a fixed events list where the user changes slot 1 to a valid text and slot 3 to a text of 60 characters, and suppose the field is declared with 50. At present slot 1 is stored, slot 3 is refused, and the run ends with the list half saved. The list has probably also been made whole by then, so surplus rows may be gone as well. With the check in front, the call returns before the first round starts: slot 1 keeps its stored value, no row is deleted or added, and the error has one line beginning with "שורה 3:".

The other thing missing is the slot number. The size check in the schema module words its message with the table, the field, the length and the limit, which is enough for a single record. Here up to nine rows share the same two fields, so that message alone does not say which box to correct. I put the number in front, counted from 1 because that is how the window numbers its slots. I also collect every refusal instead of stopping at the first, so that two long texts in slots 2 and 5 come back as two lines from one save.

I considered wrapping the whole run in one transaction, which would undo the earlier slots on any failure. It does not suit this routine: clash questions are meant to be asked with no transaction open, so that another station never waits for an answer, and an outer transaction would hold the write lock during the question. A check that only reads memory avoids that, and it leaves storing slot by slot as it is for all other failures.

The check has to be limited to what this user changed. An older file may hold a text longer than the declared size, and a user who only edits another slot should not be blocked by it. `CheckEntries` therefore asks `ShownRowChanged` about each field separately. If slot 4 still shows its old long text and only its second field is new, only the second field is measured. The check also cannot refuse a slot merely because it is missing from `entries`: `entries.value(i)` gives two nulls there, and nulls pass the size test.

One detail inside `StoreSlots` has to move for this to work. A row that arrives with no loaded values is treated as an empty slot, and today that default is filled in inside the loop, just before the entry is compared. The check needs the same basis earlier, so I fill the default in once on `pending`, right after the list is padded to its full length. Rows put into `pending` later come from the store routine, which returns them with their loaded and stored columns, so the loop does not need the default again.

For callers, the signatures and the result type stay the same. A refused save returns `ok` false with the reason in `error`, and both `bySlot` and `removed` are empty because nothing was read or removed. A list shorter than the slot count can already come back from a failed run, so the window probably uses `bySlot` only when `ok` is set, but this still has to be checked. Messages for failures during the write keep their present wording, since a locked file has nothing to do with one slot's text.

A test should change slot 1 validly and make slots 3 and 5 too long, then expect `ok` false, both numbers in `error`, and the table unchanged, including a surplus row planted beforehand. A second test should put an overlong text in both `loaded` and `entries` for one slot, change another slot, and expect that the size check does not refuse the save. Running both lists through the first test would confirm that the sold roles get the same treatment.

@@ -394,6 +394,28 @@
     return t.commit(error);
 }
 
+// Tests the texts this window changed against the sizes declared for their fields; it reads and
+// writes nothing in the file. Each text refused gives one line of *error, headed by the slot's
+// number as the window shows it, so that the user can put all of them right at once.
+bool CheckEntries(const SlotList& list, const ShownSlots& pending, const QVector<Slot>& entries,
+                  QString* error) {
+    QStringList refused;
+    for (int i = 0; i < list.count; ++i) {
+        const FieldValues values = SlotValues(list, entries.value(i));
+        for (const auto& [field, value] : values) {
+            // Field by field: an older file may hold a text over the size, and one that the user
+            // left alone is no reason to refuse the others.
+            if (!ShownRowChanged(pending[i], {{field, value}})) continue;
+            QString reason;
+            if (CheckTextSize(list.table, field, value, &reason)) continue;
+            refused << QStringLiteral("שורה %1: %2").arg(QString::number(i + 1), reason);
+        }
+    }
+    if (refused.isEmpty()) return true;
+    setError(error, refused.join(QStringLiteral("\r\n")));
+    return false;
+}
+
 ShownRow SlotRow(const SlotList& list, const ListRow& r) {
     ShownRow row = NewShownRow(list.table, NewKey::FirstFreeFrom1, r.id);
     row.rowid = r.rowid;
@@ -412,8 +434,10 @@
     return out;
 }
 
-// Stores each changed slot by itself, after making sure that every slot has a row. A failure on
-// one slot stops the run with ok unset, while slots already handled stay in bySlot.
+// Stores each changed slot by itself, after making sure that every slot has a row. The changed
+// texts are tested for size before that: one too long for its field refuses the whole call, with
+// the list as it was and bySlot empty. A later failure on one slot stops the run with ok unset,
+// while slots already handled stay in bySlot.
 StoredSlots StoreSlots(QSqlDatabase db, const SlotList& list, const ShownSlots& shown,
                        const QVector<Slot>& entries, const ClashQuestion& ask) {
     StoredSlots out;
@@ -422,6 +446,11 @@
     // exists for each slot.
     for (int i = pending.size(); i < list.count; ++i)
         pending << SlotRow(list, {});
+    // A row without loaded values counts as an empty slot, both for the size check and for the
+    // stores below.
+    for (ShownRow& row : pending)
+        if (row.loaded.isEmpty()) row.loaded = SlotValues(list, {});
+    if (!CheckEntries(list, pending, entries, &out.error)) return out;
     // Again when a slot's row went between the read and its store (nothing
     // of this program deletes one; an older one may).
     for (int round = 0; round < 4; ++round) {
@@ -444,7 +473,6 @@
             // them; that difference is what reveals a clash.
             row.rowid = now.rowid;
             row.id = now.id;
-            if (row.loaded.isEmpty()) row.loaded = SlotValues(list, {});
             // value(i) gives an empty slot past the end of entries, so a missing entry stands for
             // two nulls.
             const FieldValues values = SlotValues(list, entries.value(i));
